The live battle harness should say when the two ends part. Today the turn step sends the next turn without looking at whether either controller takes it. It also reports success when one end is over while the other is starting another action. A new battle keeps counting from the previous battle's action number. A divergence therefore surfaces late or in the wrong place. Please make the step fail at the turn where the ends differ, where only one is over, or where a turn is refused, with a message that says which. Also check which kind of difference the out-of-sync tip names.

The harness plays the server between two controllers, and `toNextTurn` is its heartbeat. It steps both ends until each has started an action or is over, then hands each end a `PvpTurnRecord` built from what the other end holds. If the ends have drifted apart, this is where it should come out, because both battles stand still at comparable points.

At present it mostly does not come out there. `nextTurn` calls `c.onNextTurn(r)` and drops the result. The controller's contract is that `onNextTurn` returns false once it has shown the out-of-sync tip, and that nothing more happens for that turn. So the harness is told that the turn was refused, ignores it, clears both `atStart` flags and returns true.

A second gap is the record with `actionNumber` 0. The controller compares nothing when nothing has been exchanged yet, and the turn record test relies on that. A difference that is already present at that point passes the server step without any complaint from either side.

The third gap is the end of a battle. The loop stops when each end is at a start or over, and the check after it accepts any mix of the two. Suppose `a->atStart` is true and `b->ended` is true. The present condition holds, so the function does not return false. The block that sends turns is skipped because `b->atStart` is false, the flags are cleared, and the result is true. One player is still fighting a battle that the other has finished, and the step calls that success.

The fourth point is the counter. `begin` creates two new ends but leaves `actionNumber` alone, although the number belongs to one battle's exchange. If one fixture object plays two battles in a row, the second one's opening records carry the last number of the first, so the server claims actions that this battle never had. Setting it to 0 at the top of `begin` ties it to the battle's lifetime. Doing it in `SetUp` would only work for callers that go through `SetUp` again, whereas every battle goes through `begin`.

For the reporting I want more than a bool. `toNextTurn` is used inside `ASSERT_TRUE`, so `::testing::AssertionResult` fits without touching those checks: it still converts to a truth value, and its message is printed on failure. Raising `EXPECT` failures inside the helper would also report, but then a test could not check that the helper notices a divergence, because the failure it expects would fail the test itself.

The comparison goes into a small helper, `endsAgree`. It takes `a->held()` and `b->held().mirrored()` and looks at action power and hit points side by side. `Held` already has an equality operator, but a plain inequality would not tell which side or which value is wrong. The vectors go through `::testing::PrintToString`, so the message shows the numbers. Sides are named as A sees them, because B's copy is mirrored first.

As a concrete case, take a record with `actionNumber` 0 where A holds 1995 hit points for each of three fighters of side 1 and B holds 2000 for the same three. Under the present lines both turns are sent, neither controller compares them, and `toNextTurn` returns true. Under the new lines it returns a failure saying that for the hit points of side 1 A holds `{ 1995, 1995, 1995 }` and B holds `{ 2000, 2000, 2000 }`, and no turn is sent.

The order of the checks matters. An end that is neither at a start nor over comes first, because it means the frames ran out and anything compared afterwards would be taken in the middle of an action. Its message gives the end and its `mainState`. Next comes the case where `a->ended` and `b->ended` differ, since hit points will often differ as well then, and the real news is that only one battle is over. The comparison is third and covers two finished ends too. Only after that are the turns sent.

I keep the check of `onNextTurn` even though the ends have just been compared. The two answer different questions: one is whether the ends hold the same battle, the other is whether a controller accepts a record that matches it. If a controller refuses a matching record, that is a fault in its own comparison, and the message should name the end that refused and the tip it showed. To have that text, `End::showOutOfSync` has to keep its second argument, which it currently discards along with the first while counting.

Keeping the tip also lets the existing turn record test say more. The view's contract describes that argument as "AP" or "HP", and the test's two cases change exactly one of each: one adds 1 to an action power, the other takes 5 off a fighter's hit points. Each case can therefore name the tip it expects. I leave the index unchecked, because the contract only calls it the index of a fighter or a side, and I would be guessing how a fighter is numbered.

The resynchronisation gets a check of its own. Once both `synPvpInfo` calls have returned, the two ends should already mirror each other, since both are rebuilt from one snapshot. Asserting `endsAgree` right there separates a bad rebuild from a drift during later play. Otherwise both would show up at the next turn and look the same.

The harness needs tests of its own, or these checks could quietly stop working. One test lowers the hit points of A's copy of side 1 by 5 after the first turn and expects the next step to fail. It also expects both ends to stand at a start, which rules out that the frames ran out, and zero tips on either side, which shows that the step failed before any record went out. The other test marks B as over and expects a failure once A starts its next action. Under the present lines that same call returns true.

Battles that stay in step should see no difference in how they are driven. The stepping loop and its limit of 200000 frames stay as they are, the records are filled in the same way, A's turn is still sent before B's, and the flags are cleared only on success. On failure they stay set, which is what lets the drift test look at them. No controller code is involved.

@@ -113,7 +113,10 @@
         if (state == StatePlayerTurn) ++playerTurns;
         if (state == StatePvpResync) ++resyncs;
     }
-    void showOutOfSync(int, const char*) override { ++outOfSync; }
+    void showOutOfSync(int, const char* what) override {
+        ++outOfSync;
+        outOfSyncTip = what;
+    }
 
     FightSetup setup;
     bool automatic;
@@ -127,6 +130,7 @@
     std::vector<Held> starts;
     bool atStart = false;
     int playerTurns = 0, answered = 0, outOfSync = 0, syncRequests = 0, resyncs = 0;
+    std::string outOfSyncTip;  // what the last out-of-sync tip named
     bool ended = false;
     PvpActionData endData;
 };
@@ -166,6 +170,7 @@
         return s;
     }
     void begin() {
+        actionNumber = 0;  // each battle numbers its own actions
         a.reset(new End(sideOf(1, 2, 0), false));
         a->script = {1, 0, 2, 0, 1, 3, 0, 2, 1, 0};
         b.reset(new End(sideOf(2, 1, 1), true));
@@ -192,8 +197,27 @@
         }
     }
 
-    // The next turn for `to`, from what the other end holds.
-    void nextTurn(End& to, const End& other) {
+    const char* nameOf(const End& end) const { return &end == a.get() ? "A" : "B"; }
+
+    // Whether both ends hold the same battle; the failure names the first difference, with the
+    // sides as A sees them.
+    ::testing::AssertionResult endsAgree() const {
+        const Held own = a->held(), other = b->held().mirrored();
+        for (int s = 0; s < 2; ++s) {
+            if (own.actionPower[s] != other.actionPower[s])
+                return ::testing::AssertionFailure()
+                       << "action power of side " << s << ": A holds " << own.actionPower[s] << ", B holds "
+                       << other.actionPower[s];
+            if (own.hp[s] != other.hp[s])
+                return ::testing::AssertionFailure()
+                       << "hit points of side " << s << ": A holds " << ::testing::PrintToString(own.hp[s])
+                       << ", B holds " << ::testing::PrintToString(other.hp[s]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next turn for `to`, from what the other end holds; fails when `to` refuses it.
+    ::testing::AssertionResult nextTurn(End& to, const End& other) {
         Held h = other.held().mirrored();
         PvpTurnRecord r;
         r.actionNumber = actionNumber;
@@ -202,12 +226,17 @@
             r.hp[s] = h.hp[s];
         }
         r.turnSeconds = 20;
-        to.with([&](FightController& c) { c.onNextTurn(r); });
-    }
-
-    // Steps both ends until each starts its next action or has ended, then sends the next turn.
-    // False when the frames run out.
-    bool toNextTurn() {
+        bool taken = false;
+        to.with([&](FightController& c) { taken = c.onNextTurn(r); });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "end " << nameOf(to) << " refuses the turn after action "
+                                             << actionNumber << ", tip: " << to.outOfSyncTip;
+    }
+
+    // Steps both ends until each starts its next action or has ended, checks that they hold the
+    // same battle and sends the next turn. Fails when the frames run out, when only one end is
+    // over, when the ends differ and when an end refuses its turn.
+    ::testing::AssertionResult toNextTurn() {
         for (int frame = 0; frame < 200000; ++frame) {
             bool aWaits = a->atStart || a->ended, bWaits = b->atStart || b->ended;
             if (aWaits && bWaits) break;
@@ -216,13 +245,23 @@
             if (!bWaits) b->step(1.0f / 60);
             relay(*b, *a);
         }
-        if (!((a->atStart || a->ended) && (b->atStart || b->ended))) return false;
+        for (const End* end : {a.get(), b.get()})
+            if (!end->atStart && !end->ended)
+                return ::testing::AssertionFailure()
+                       << "end " << nameOf(*end) << " stays in state " << end->battle->mainState();
+        if (a->ended != b->ended)
+            return ::testing::AssertionFailure()
+                   << "only end " << (a->ended ? "A" : "B") << " is over after action " << actionNumber;
+        ::testing::AssertionResult same = endsAgree();
+        if (!same) return same;
         if (a->atStart && b->atStart) {
-            nextTurn(*a, *b);
-            nextTurn(*b, *a);
+            ::testing::AssertionResult takenByA = nextTurn(*a, *b);
+            if (!takenByA) return takenByA;
+            ::testing::AssertionResult takenByB = nextTurn(*b, *a);
+            if (!takenByB) return takenByB;
         }
         a->atStart = b->atStart = false;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The rebuild of one end from a snapshot, as the application makes it: fresh fighters with the
@@ -261,6 +300,7 @@
                 PvpResync forA = resyncFrom(state, *a, false), forB = resyncFrom(state, *a, true);
                 a->with([&](FightController& c) { c.synPvpInfo(forA); });
                 b->with([&](FightController& c) { c.synPvpInfo(forB); });
+                ASSERT_TRUE(endsAgree()) << "rebuilt at turn " << turn;
             }
         }
         ASSERT_TRUE(a->ended && b->ended);
@@ -308,13 +348,36 @@
     EXPECT_EQ(record.offsets, a->endData.offsets);
 }
 
+TEST_F(LivePvp, ADriftOfOneEndFailsTheNextTurnBeforeItIsSent) {
+    begin();
+    ASSERT_TRUE(toNextTurn());
+    a->with([](FightController& f) {
+        for (CCharacterData* c : f.team(1).m_roles) c->setCurHp(c->getCurHp() - 5);
+    });
+    EXPECT_FALSE(toNextTurn());
+    // Both ends came to their next action, and neither was sent a turn to refuse.
+    EXPECT_TRUE(a->atStart);
+    EXPECT_TRUE(b->atStart);
+    EXPECT_EQ(0, a->outOfSync);
+    EXPECT_EQ(0, b->outOfSync);
+}
+
+TEST_F(LivePvp, AnEndThatIsOverWhileTheOtherPlaysOnFailsTheTurn) {
+    begin();
+    ASSERT_TRUE(toNextTurn());
+    b->ended = true;
+    EXPECT_FALSE(toNextTurn());
+    EXPECT_TRUE(a->atStart);
+}
+
 TEST_F(LivePvp, ATurnRecordThatDiffersShowsTheTipOnceAndTheConfirmationAsksForTheState) {
     begin();
     ASSERT_TRUE(toNextTurn());
     struct Case {
         const char* name;
         int side;  // -1: the hit points of fighter 1 of side 1
-    } cases[] = {{"action power of side 1", 1}, {"hit points", -1}};
+        const char* tip;
+    } cases[] = {{"action power of side 1", 1, "AP"}, {"hit points", -1, "HP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held h = a->held();
@@ -332,6 +395,7 @@
         bool taken = true;
         a->with([&](FightController& f) { taken = f.onNextTurn(r); });
         EXPECT_FALSE(taken);
+        EXPECT_EQ(std::string(c.tip), a->outOfSyncTip);
         EXPECT_EQ(before + 1, a->outOfSync);
         // Nothing was exchanged yet: nothing is compared.
         r.actionNumber = 0;
